A minimised window can still claim to be its application's main or focused window. The application's AXMainWindow and AXFocusedWindow answer no_value for such a window, yet the window's own AXMain and AXFocused can read true. The two answers should agree: a minimised window should read false for both attributes, so that code asking the window does not act on one that the application does not offer.

The document records an application's main and focused windows as ids under "main_window" and "focused_window". When the question goes through the application, app_window resolves the id. It returns nothing if the id names no window or if that window is minimised, and its comment says that AXFocusedWindow and AXMainWindow then answer no_value. The window's own AXMain and AXFocused do not use app_window. They take the raw integer from the application and compare it with element.window_id(), so the "minimized" flag plays no part. That is the cause of the contradiction: one recorded id is interpreted under two different rules.

Take an application with "main_window" set to 3101, where window 3101 has "minimized" set to true. At present AXMainWindow on the application gives no_value, while AXMain on window 3101 compares 3101 with 3101 and gives true. With the window side resolving through app_window, the lookup returns nullopt, the comparison with 3101 fails and AXMain gives false. If the same window is not minimised, app_window returns 3101 and AXMain stays true. AXFocused follows the same path with "focused_window".

I could instead test is_true(*window, "minimized") directly in the window branch, since the window is already at hand there. That would give the same results today, but it would copy the definition of a usable window into a second place, and the two could drift apart again. Clearing "main_window" when a window is minimised is another option, but it would alter the stored document and lose which window was main, and a document that arrives with a minimised main window would still give the wrong answer. Calling app_window fixes the read itself and leaves the stored ids alone. The cost is a second find_window lookup, which should be negligible for an emulated machine.

The other cases keep their answers. A missing key still yields nullopt, because app_window starts with the same integer(member(...)) step, and nullopt is unequal to any id, so the attribute reads false with success rather than becoming an error. A window whose id differs from the recorded one also still reads false. The comments need to follow: the one on app_window should mention the window's own attributes, and the one in the window branch should explain the minimised case. Callers notice just one difference, which is false instead of true for a minimised window that is recorded as main or focused. The window-management code reads attributes through copy_attribute, and I expect it probably does not depend on the old answer, but that still has to be checked.

A test should minimise a window that is recorded as both main and focused, then expect false from its AXMain and AXFocused alongside no_value from the application's AXMainWindow and AXFocusedWindow. It should also read both window attributes before minimising and expect true, so that a version that always answers false cannot pass. Restoring the window and expecting true again would show that the recorded ids survive.

@@ -129,13 +129,16 @@
   return value->get<std::int64_t>();
 }
 
-// The usable window of an application named by `key` ("focused_window", "main_window").
+// The usable window of an application named by `key` ("focused_window", "main_window"). The
+// application's AXFocusedWindow and AXMainWindow and a window's own AXFocused and AXMain all
+// resolve the id here, so the application and its windows agree about which window it is.
 std::optional<std::int64_t> app_window(const json& app, const char* key) {
   auto id = integer(member(app, key));
   if (!id) return std::nullopt;
   const json* window = machine::find_window(app, *id);
-  // A window id that names no window, or a minimised window, yields nothing, so AXFocusedWindow
-  // and AXMainWindow answer no_value for it.
+  // A window id that names no window, or a minimised window, yields nothing. AXFocusedWindow and
+  // AXMainWindow then answer no_value, and the minimised window's AXFocused and AXMain answer
+  // false.
   if (window == nullptr || is_true(*window, "minimized")) return std::nullopt;
   return id;
 }
@@ -191,9 +194,10 @@
         return ok(make_value(title && title->is_string() ? title->get<std::string>() : ""));
       }
       if (attribute == "AXMain" || attribute == "AXFocused") {
-        // The window was found inside app, so app is non-null here. A missing key gives nullopt,
-        // which compares unequal to any id and answers false.
-        auto id = integer(member(*app, attribute == "AXMain" ? "main_window" : "focused_window"));
+        // The window was found inside app, so app is non-null here. A missing key or a minimised
+        // window gives nullopt, which compares unequal to any id and answers false. The document
+        // may still record a minimised window's id, so the raw id must not be compared directly.
+        auto id = app_window(*app, attribute == "AXMain" ? "main_window" : "focused_window");
         return ok(make_value(id == element.window_id()));
       }
       return {Error::attribute_unsupported, {}};
